The fake host in the BIOS selection tests answers for a known image with either usable or needs preparing. It never sets `warn`, although `BiosCheckResult` has that field and `BiosBlock` keeps a matching `bios_warn`. A usable BIOS that comes with a caution for the player is therefore untested. Let a test ask the fake host to warn about the usable image for one chosen game. Check that such a BIOS is still accepted and ready, that its message arrives, and that the warning goes away or comes back with the game and BIOS in force.

The fake host decides by digest. When the hash equals `free_digest` it sets `usable` to 1, when it equals `retail_digest` it sets `needs_prepare` to 1, and then it returns 1. Neither branch touches `warn` or writes a message. The host's record does have a `warn` field, and `BiosBlock` has `bios_warn` beside `bios_ready`, so the launcher is meant to carry a third kind of answer: the image works, but the player should be told something. With the fake as it stands, no test can produce that answer.

That answer could be mishandled in ways the present fake cannot reveal. If the module treated any host message as a refusal, a warned BIOS would be turned down. If it failed to refresh `bios_warn`, an old caution would stay on screen after the player had moved on to another BIOS.

I considered a third image with its own digest that always warns. That would need another file, another pattern and another digest field, and it would tie the warning to the image alone. The verify hook also receives the game path, and a mismatch between BIOS and game is a natural reason to warn. A string in `FakeHost` that names the game to warn about is smaller, and it lets one unchanged file get two different verdicts. That is the sharper check, because only the game differs between the two calls.

The new field is `warn_game`, empty by default. In the branch for the free digest the fake still sets `usable` to 1 first. Only when `warn_game` is not empty and equals the game it was given does it also set `warn` to 1 and write the message about the region. The retail branch keeps its single flag, so a retail image never carries the warning.

The test for an empty `warn_game` matters. Some tests pass "" as the game, as the restore call just before the new tests does. Comparing the strings alone would make the default "" equal to that game, and the usable image would be warned about in tests that never asked for it. With the extra condition, an empty setting means no warning for any game.

Take the usable image with the game "/g/import.cue". Today the fake answers `usable` 1, `warn` 0 and an empty message, whatever the game is. With `warn_game` set to "/g/import.cue" it answers `usable` 1, `warn` 1 and "This BIOS is from another region than the game." For "/g/game.cue" under the same setting it still answers `usable` 1, `warn` 0 and an empty message.

The fake is one static object, `g_host`, which outlives a single test when several run in the same process. `SetUp` already resets `calls` for that reason, and `warn_game` needs the same treatment. Otherwise a test that sets it would pass its warning on to whichever test runs next with the same game path. The comment above `fake_verify` also has to change, since it says that only the one field that applies is set, and a warned answer now sets two flags and a message.

The first new test should pin the whole answer. Selecting the image for the warned game is expected to give `BIOS_SELECT_COMMITTED`, with the path stored, `bios_ready` and `bios_warn` both true, the host's message in `bios_message`, and `bios_missing` false. Verifying the same path for the other game should then leave the BIOS ready but clear both the warning and its text. Finally, the test verifies for the warned game again and chooses the empty path. The warning has to appear and then disappear, this time because the BIOS changed and the game did not.

The second test covers the first-run setup, where a retail choice replaces the stored path at once and can be rolled back. The header says that `bios_restore_previous` puts the saved path back and verifies it. The warned image is stored first, then the retail image takes over with `bios_needs_prepare` true and `bios_warn` false, and after the restore the warning and its message must be back. A restore that brought back only the path would fail here.

I leave two things unasserted. After choosing the empty path I do not check `bios_message`, because the launcher may supply a text of its own there and that is not what this test is about. I also do not check `bios_warn` after a refused choice, since the header only promises that `bios_message` says why and that the path is unchanged. The expectations I do write rest on the header's description of the module, whose implementation probably copies `warn` straight from the host's record into `bios_warn`; running the new tests will confirm that.

@@ -23,11 +23,13 @@
     // Lets a test show that a choice was settled without asking the host again.
     int calls = 0;
     std::string last_game;
+    // The game for which the usable file comes with a warning; empty for no warning at all.
+    std::string warn_game;
 };
 static FakeHost g_host;
 
-// The verdict lies in the result struct, and the return value is 1 on all paths. Only the field
-// that applies is set, so the struct has to arrive cleared.
+// The verdict lies in the result struct, and the return value is 1 on all paths. Only the fields
+// that apply are set, so the struct has to arrive cleared.
 static int32_t fake_verify(void* ctx, const char* bios, const char* game, BiosCheckResult* r)
 {
     auto* h = static_cast<FakeHost*>(ctx);
@@ -47,8 +49,16 @@
     }
     uint8_t d[32];
     sha256_digest(b.data(), b.size(), d);
-    if (std::memcmp(d, h->free_digest, 32) == 0) r->usable = 1;
-    else if (std::memcmp(d, h->retail_digest, 32) == 0) r->needs_prepare = 1;
+    if (std::memcmp(d, h->free_digest, 32) == 0) {
+        r->usable = 1;
+        // Some tests pass "" as the game, so an empty warn_game must not count as a match.
+        if (!h->warn_game.empty() && h->warn_game == game) {
+            r->warn = 1;
+            std::snprintf(r->message, sizeof r->message, "This BIOS is from another region than the game.");
+        }
+    } else if (std::memcmp(d, h->retail_digest, 32) == 0) {
+        r->needs_prepare = 1;
+    }
     return 1;
 }
 
@@ -73,6 +83,7 @@
         sha256_digest(f.data(), f.size(), g_host.free_digest);
         sha256_digest(r.data(), r.size(), g_host.retail_digest);
         g_host.calls = 0;
+        g_host.warn_game.clear();
         h.bios_used = true;
         h.context = &g_host;
         h.verify = fake_verify;
@@ -158,6 +169,49 @@
     EXPECT_FALSE(bios_restore_previous(&b, &h, bios_path, ""));
 }
 
+TEST_F(BiosFiles, WarningComesWithAUsableBios)
+{
+    // A warning is no refusal: the BIOS is stored and ready, and the host's text is kept.
+    g_host.warn_game = "/g/import.cue";
+    EXPECT_EQ(bios_select(&b, &h, bios_path, "/g/import.cue", free_bios.c_str(), false), BIOS_SELECT_COMMITTED);
+    EXPECT_EQ(std::string(bios_path), free_bios);
+    EXPECT_TRUE(b.bios_ready);
+    EXPECT_TRUE(b.bios_warn);
+    EXPECT_STREQ(b.bios_message, "This BIOS is from another region than the game.");
+    EXPECT_FALSE(bios_missing(&b, &h));
+
+    // The same file for another game: the warning and its text go away.
+    bios_verify(&b, &h, bios_path, "/g/game.cue");
+    EXPECT_TRUE(b.bios_ready);
+    EXPECT_FALSE(b.bios_warn);
+    EXPECT_STREQ(b.bios_message, "");
+
+    // The warned game again, but now the BIOS changes: the empty path is never warned about.
+    bios_verify(&b, &h, bios_path, "/g/import.cue");
+    EXPECT_TRUE(b.bios_warn);
+    EXPECT_EQ(bios_select(&b, &h, bios_path, "/g/import.cue", "", false), BIOS_SELECT_COMMITTED);
+    EXPECT_STREQ(bios_path, "");
+    EXPECT_TRUE(b.bios_ready);
+    EXPECT_FALSE(b.bios_warn);
+}
+
+TEST_F(BiosFiles, WarningComesBackWithTheRestoredBios)
+{
+    g_host.warn_game = "/g/import.cue";
+    ASSERT_EQ(bios_select(&b, &h, bios_path, "/g/import.cue", free_bios.c_str(), true), BIOS_SELECT_COMMITTED);
+    ASSERT_TRUE(b.bios_warn);
+    // The retail file has a verdict of its own, without the warning.
+    ASSERT_EQ(bios_select(&b, &h, bios_path, "/g/import.cue", retail_bios.c_str(), true), BIOS_SELECT_SETUP);
+    EXPECT_TRUE(b.bios_needs_prepare);
+    EXPECT_FALSE(b.bios_warn);
+    // The restore verifies the old path again, so the warning returns with it.
+    ASSERT_TRUE(bios_restore_previous(&b, &h, bios_path, "/g/import.cue"));
+    EXPECT_EQ(std::string(bios_path), free_bios);
+    EXPECT_TRUE(b.bios_ready);
+    EXPECT_TRUE(b.bios_warn);
+    EXPECT_STREQ(b.bios_message, "This BIOS is from another region than the game.");
+}
+
 TEST_F(BiosFiles, VerdictsWithoutHooks)
 {
     // BIOS use is on but there is no verify function, so the verdict rests on whether the path
